Click, DoubleClick and Drag should behave like a hand on a mouse when the window under the pointer moves or goes away partway through. Today each press, move and release works out its screen position again from the window's current place. A window that follows the mouse therefore adds its own movement to the drag, and a click can release somewhere other than where it pressed. We want each of these gestures to keep to the screen points it had when it began, even if the release then misses the window. Gestures on windows that stay put, and separate MouseDown, MouseMove and MouseUp calls, should work as before.

Click is a MouseDown followed by a MouseUp, and DoubleClick is two Clicks. Drag is a MouseDown, a run of MouseMove calls and a MouseUp. Every one of those parts takes client coordinates and calls ClientToScreen for itself. MouseDown and MouseUp also pump before they return, so the handlers for one part have finished before the next part converts its point.

That is the cause of the problem. A handler for the press may move, hide or destroy the window, and the following ClientToScreen then answers for the new situation. The client point is the same as before, but the screen point is not. In effect the simulated mouse is glued to the window, whereas a real one rests on the screen and lets the window slide away beneath it.

Drag shows this most clearly. Take a window whose left edge is at screen x 100 and which moves itself by as much as the cursor moves. The call is Drag from client x 5 to client x 45 with 4 steps. The press lands at screen x 105, and along yields the client positions 15, 25, 35 and 45.

Under the present lines the first move goes to screen x 115, so the window's left edge shifts to 110. The second move converts client 25 against that new edge and lands at 135, which shifts the edge to 130. The third lands at 165 and the fourth at 205, leaving the edge at 200. A drag of 40 pixels has carried the window 100. MouseUp then converts client 45 once more and releases at 245, although the last move was to 205, so the comment saying that the release happens where the cursor already is does not hold here.

With the end points converted before the press, the same call has a start of 105 and an end of 145. The moves go to 115, 125, 135 and 145, the window's left edge finishes at 140, and the release is at 145. The window travels the 40 pixels that were asked for, and the release coincides with the last move.

Click has the same fault in a smaller form. If a press at client x 5 makes a window move from screen x 100 to 300, the press is at 105 and the release at 305, with no move in between. If the press destroys the window, the conversion has no window left to work from and probably yields a point near the screen's origin, which has nothing to do with the press. Holding the first screen point puts both halves at 105 in either case.

For DoubleClick the point has to be fixed across both clicks, not merely within each one. The desktop decides whether two clicks make a pair, and it has a distance limit of 4 pixels for that. If the first click nudges the window by more, the second click lands too far away and probably counts as a fresh single click. So DoubleClick converts once and passes the same point to both clicks, instead of calling Click twice, which would convert again in between.

I considered leaving the gestures built on the public calls and translating a fixed screen point back with ScreenToClient before each part. That depends on the window still existing, which is exactly what fails when a press closes it, and it converts back and forth for nothing. Working in screen coordinates after the first conversion is simpler, because the inject functions already take a screen Point.

The shared pieces become small functions in an unnamed namespace that take the Desktop and a screen point. That leaves the class's declared members as they are. PressMouseAt injects the move and then the press, ReleaseMouseAt injects the release, and both pump. MouseDown and MouseUp call them with a freshly converted point, so a separate call still means the window's present place, which is what someone asks for by naming a client point at that moment. The tests that press and release a scroll bar through separate calls rely on that reading.

For a window that stays put, the drag path should be unchanged. The lambda along adds a truncated share of the distance to the starting coordinate. ClientToScreen shifts both ends by the same offset, so the distance, and with it the truncation, stays the same. From 0 to 10 in 4 steps the offsets are still 2, 5, 7 and 10. The 64-bit arithmetic stays, and so does the rule that a steps value of zero or less counts as one. Coordinates close to the 32-bit limits are the one place where the offset might not be uniform, and how ClientToScreen treats those still has to be checked.

Some outcomes do change, deliberately. If a button jumps away during its own press, the release stays behind and may miss the button, so its Click event probably does not fire. If the first click of a pair closes a popup, the second goes to whatever lies beneath it. Both are what a person at the screen would get, and a test that hides them would be misleading.

Pumping has to stay between the parts. Queueing a whole drag at once would also fix the screen points, but handlers would then run only after every event had been injected, and the guarantee that each part's messages are handled before the next part starts would be lost. So the loop in Drag injects one move and pumps each time. The comments need care as well: the one above MouseUp speaks of Drag's last move, which no longer passes through MouseUp, and the opening comment describes the gestures as built from the lower presses and moves.

A test should use a window that follows the mouse and check that a 40-pixel drag moves it exactly 40 pixels, with the cursor finishing at the converted end point. A second should move the window from its press handler and check that the release of a Click arrives at the press's screen point. A third should shift the window during the first click of a DoubleClick and record where both presses land. An ordinary drag on a window that does not move is worth keeping beside them, to pin the intermediate positions.

@@ -1,9 +1,11 @@
 /*
  * Wraps an in-memory desktop and drives it the way a person would. Each input call converts client
  * coordinates of the given window to screen coordinates, injects the events into the desktop and
- * then pumps, so every message they cause is handled before the call returns. Click, DoubleClick,
- * Drag and Type are built from the lower presses and moves. Screenshot captures one window; Screen
- * composes every window over the background colour.
+ * then pumps, so every message they cause is handled before the call returns. Click, DoubleClick
+ * and Drag convert their points once, before the first event, and keep to those places on the
+ * screen: like a real mouse, they do not follow a window that moves or closes under them. Type is
+ * built from key presses and typed characters. Screenshot captures one window; Screen composes
+ * every window over the background colour.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -13,6 +15,36 @@
 #include "platform/window/Windows.h"
 
 namespace tabula {
+
+namespace {
+
+constexpr int kLeftButton = 0;
+
+// The parts of a mouse gesture, at points of the screen. Each part pumps before it returns, so
+// the handlers it runs may move, hide or destroy the window the gesture began on. That is why
+// these functions take no window: a gesture converts its points before its first part and passes
+// the same ones on to the later parts.
+
+// Moves the cursor to the point and presses the button there.
+void PressMouseAt(Desktop& desktop, Point screen, int button) {
+    desktop.InjectMouseMove(screen);
+    desktop.InjectMouseButton(button, true, screen);
+    desktop.PumpMessages();
+}
+
+// Releases the button at the point, without a move.
+void ReleaseMouseAt(Desktop& desktop, Point screen, int button) {
+    desktop.InjectMouseButton(button, false, screen);
+    desktop.PumpMessages();
+}
+
+// Both halves of the click happen at the one point, whatever the press does to the windows.
+void ClickMouseAt(Desktop& desktop, Point screen, int button) {
+    PressMouseAt(desktop, screen, button);
+    ReleaseMouseAt(desktop, screen, button);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int32_t width, int32_t height) : desktop_(width, height) {
     desktop_.MakeCurrent();
@@ -31,43 +63,48 @@
 // agrees with it.
 void HeadlessHost::MouseDown(HWND hwnd, int32_t x, int32_t y, int button) {
     const Point at = ClientToScreen(hwnd, {x, y});
-    desktop_.InjectMouseMove(at);
-    desktop_.InjectMouseButton(button, true, at);
-    Pump();
+    PressMouseAt(desktop_, at, button);
 }
 
-// No move is injected: the release happens where the cursor already is, which for Drag is where
-// its last move left it.
+// No move is injected: a caller that wants the window to see the mouse arrive at the point calls
+// MouseMove first. The point is taken from where the window is now, not where it was at the press.
 void HeadlessHost::MouseUp(HWND hwnd, int32_t x, int32_t y, int button) {
     const Point at = ClientToScreen(hwnd, {x, y});
-    desktop_.InjectMouseButton(button, false, at);
-    Pump();
+    ReleaseMouseAt(desktop_, at, button);
 }
 
 void HeadlessHost::Click(HWND hwnd, int32_t x, int32_t y, int button) {
-    MouseDown(hwnd, x, y, button);
-    MouseUp(hwnd, x, y, button);
+    ClickMouseAt(desktop_, ClientToScreen(hwnd, {x, y}), button);
 }
 
-// Two clicks at the same point with no clock advance between them; the desktop decides whether
-// they count as a double click.
+// Two clicks at the same point of the screen with no clock advance between them; the desktop
+// decides whether they count as a double click. When the first click moves or closes the window,
+// the second goes to whatever is under the point by then.
 void HeadlessHost::DoubleClick(HWND hwnd, int32_t x, int32_t y) {
-    Click(hwnd, x, y);
-    Click(hwnd, x, y);
+    const Point at = ClientToScreen(hwnd, {x, y});
+    ClickMouseAt(desktop_, at, kLeftButton);
+    ClickMouseAt(desktop_, at, kLeftButton);
 }
 
 // A steps value of zero or less counts as one. Example: x from 0 to 10 in 4 steps moves to 2, 5, 7
 // and 10; integer division truncates, and the last step always lands exactly on the end point.
 void HeadlessHost::Drag(HWND hwnd, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int steps) {
-    MouseDown(hwnd, x1, y1);
+    // Both ends are fixed before the press. Converted step by step, the path of a window that
+    // follows the mouse would include the window's own movement.
+    const Point start = ClientToScreen(hwnd, {x1, y1});
+    const Point end = ClientToScreen(hwnd, {x2, y2});
+    PressMouseAt(desktop_, start, kLeftButton);
     steps = std::max(steps, 1);
     // In 64 bits: the distance between two 32-bit points needs 33.
     const auto along = [steps](int32_t from, int32_t to, int i) {
         return static_cast<int32_t>(from + (int64_t{to} - from) * i / steps);
     };
-    for (int i = 1; i <= steps; ++i)
-        MouseMove(hwnd, along(x1, x2, i), along(y1, y2, i));
-    MouseUp(hwnd, x2, y2);
+    for (int i = 1; i <= steps; ++i) {
+        desktop_.InjectMouseMove({along(start.x, end.x, i), along(start.y, end.y, i)});
+        Pump();
+    }
+    // The last move ended exactly here, so the release needs none of its own.
+    ReleaseMouseAt(desktop_, end, kLeftButton);
 }
 
 // The wheel turns at the desktop's current cursor position, so move the mouse over the target
